The series filters lose large finite values to overflow. WeightedAverageSeries can return infinity for points near the top of the double range, NormaliseSeries can turn such a series into zeros, and DifferentiateSeries can report an infinite change across a gap of several days although the change per day fits in a double. Please make the filters support such series: averages of finite values stay finite, normalising gives real ratios, and a daily change is infinite only when it does not fit in a double. Series of ordinary size must come out bit for bit as they do now.

The three array filters accept any double, but their intermediate results need more room than their final results. A weighted average of finite values never exceeds the largest of them, and a normalised value is a modest ratio. Both, however, go through sums that can pass the largest double, about 1.797e308. Once that happens, the final division cannot bring the value back.

In the average, the numerator is lead times m_sum plus m_offsetSum, and the division by the denominator comes last. Take days = 3 and a first point of 1e308. The lead is 3, so the numerator should be 3e308 and becomes infinity, and the output is infinity instead of 1e308. A single point is enough to trigger this, because the weight alone causes the overflow. An infinite average is also indistinguishable from one caused by a real infinity in the input.

NormaliseSeries fails more quietly. For four values of 1e308, total becomes infinity, scale becomes infinity, and every output is 1e308 divided by infinity, which is 0. The correct output is about 0.2 for each. Even one such value fails, because five times its mean is 5e308. DifferentiateSeries has a smaller version of the problem: from -1e308 to 1e308 over two days, current - previous is infinite, although the change per day is 1e308.

These filters run one after another: the simulation and the optimiser average a series, differentiate it and normalise it. An overflow in the first step therefore reaches the later ones, and the strategy treats non-finite values as out of the market. The visible effect is probably a market position that is silently missing, not an error, so all three filters should be handled together.

My approach is to scale a series down before summing it, and only when it contains a finite value of 2^900 or more. The factor is 2^-128, which brings every finite double below 2^896. Within a window, a value is multiplied by fewer than 2^31 days and at most that many points are added, for each of the two terms of the numerator. The numerator therefore stays below about 2^963, far from the limit. The absolute sum in NormaliseSeries has just as much room.

The factor has to be a power of two. Multiplying by it changes only the exponent, so no digits are lost unless a value becomes subnormal. For a series without large values the factor is 1, and multiplying or dividing by 1 is exact, so its results keep every bit. That matters because the data sets and the optimiser are meant to compute identical values through these same functions.

I considered scaling every series unconditionally, which would avoid the check, but very small values would then lose digits for no benefit. Dividing each term by the denominator before adding would avoid the overflow as well, but it rounds differently and would change ordinary results. A wider type such as long double is no wider than double on some platforms. The conditional factor has none of these drawbacks, and its cost is one extra pass over the input in the average and in the normalisation. That pass is cheap next to the filters' own work, though it is still worth checking against the benchmark.

For the average, the scaling fits into a step that already exists. The function copies its input when in and out are the same array, so a series that needs scaling can take the same copy and have its values multiplied there. CWindowSums then needs no new state, since it simply receives smaller numbers. Infinities and NaNs are unchanged by the multiplication, so they are still counted as before. With the example above, 1e308 becomes about 2.94e269, the numerator is about 8.8e269, and dividing by 3 and then by the factor returns 1e308 up to rounding.

Scaling back has one trap. If every value in the window is the largest double, the computed average can round up to exactly 2^896, and dividing that by 2^-128 gives infinity again. I therefore clamp the restored average to the finite range, which is correct because a true average cannot lie outside it. An average that is already infinite or NaN has to bypass the clamp, otherwise a genuine infinity in the input would turn into the largest double.

The daily change does not need a factor for the whole series. When the result is infinite, I compute it again from halved operands and double the quotient. The halved difference always fits for finite operands. In the example it is 1e308, divided by two days it is 5e307, and doubled it is 1e308. If the points are one day apart, the true change of 2e308 does not fit in a double, so infinity remains the right answer. An infinite operand gives the same infinity by either calculation, and a NaN never enters this branch.

One limitation comes with the scaling. In a series that has a value of at least 2^900 and also values below about 2^-894, the small ones become subnormal or zero before they are averaged. A range of more than 1700 binary orders within one series is not realistic, and I accept that loss in exchange for finite averages elsewhere in the series.

Tests should pin down the examples above: an average over 1e308 with length 3, both into a separate array and in place, a window filled with the largest double, four equal values of 1e308 normalising to about 0.2, and the change from -1e308 to 1e308 over two days and over one. A series that mixes 1e308 with a real infinity should still average to infinity while that infinity is in the window. Finally, an ordinary series should be compared bit for bit with its present output, since that is the guarantee callers depend on most.

@@ -5,10 +5,40 @@
 
 #include "model/data_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Sums over a series cannot overflow while its finite values stay below kLargeValue: a window
+// sum multiplies a value by fewer than 2^31 days and adds up fewer than 2^31 points, which
+// leaves ample room below 2^1024.
+constexpr double kLargeValue = 0x1p900;
+// Brings every finite double below kLargeValue. A power of two, so that scaling rounds nothing
+// but values so small that they become subnormal.
+constexpr double kDownScale = 0x1p-128;
+
+// The factor to apply to the values of `in` before summing them: 1 for an ordinary series,
+// kDownScale for one with a finite value of kLargeValue or more. Infinities and NaNs stay what
+// they are under either factor, so they do not count.
+double SumScale(std::span<const double> in) {
+    const bool large = std::any_of(in.begin(), in.end(), [](double v) {
+        return std::isfinite(v) && std::fabs(v) >= kLargeValue;
+    });
+    return large ? kDownScale : 1.0;
+}
+
+// The average of values that were multiplied by `scale`, back at full size. Rounding can lift
+// an average of the largest doubles just past them, so a finite one is kept in the finite range.
+double Unscaled(double average, double scale) {
+    if (!std::isfinite(average)) {
+        return average;
+    }
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::clamp(average / scale, -kMax, kMax);
+}
 
 // Sliding sums of the points inside the averaging window, kept relative to a base serial that
 // is moved up to the current point at least once per window length. Keeping offsets small
@@ -43,6 +73,7 @@
             return -INFINITY;
         }
         // Weight of a point q: days - (serial - q) = (days - (serial - base)) + (q - base).
+        // The numerator cannot overflow: no summed value reaches kLargeValue (see SumScale).
         int64_t lead = days - (serial - m_base);
         double numerator = static_cast<double>(lead) * m_sum + m_offsetSum;
         int64_t denominator = lead * m_count + m_serialSum;
@@ -89,9 +120,16 @@
         return;
     }
     // The input is read after earlier outputs are written, so keep it when both are one array.
+    // A series with values too large to sum needs a copy as well, to be scaled down.
+    const double scale = SumScale(in);
     std::vector<double> copy;
-    if (in.data() == out.data()) {
+    if (in.data() == out.data() || scale < 1.0) {
         copy.assign(in.begin(), in.end());
+        if (scale < 1.0) {
+            for (double& v : copy) {
+                v *= scale;
+            }
+        }
         in = copy;
     }
     const int64_t length = days;
@@ -109,7 +147,7 @@
             sums.Rebase(base, serials, in, first, i);
         }
         sums.Add(serial, in[i]);
-        out[i] = sums.Average(serial, length);
+        out[i] = Unscaled(sums.Average(serial, length), scale);
     }
 }
 
@@ -124,7 +162,13 @@
     for (size_t i = 1; i < n; ++i) {
         double current = in[i];
         double elapsed = static_cast<double>(int64_t{serials[i]} - serials[i - 1]);
-        out[i] = (current - previous) / elapsed;
+        double change = (current - previous) / elapsed;
+        if (std::isinf(change)) {
+            // The difference of two large values can overflow where the change per day does
+            // not; the difference of their halves always fits.
+            change = 2.0 * ((0.5 * current - 0.5 * previous) / elapsed);
+        }
+        out[i] = change;
         previous = current;
     }
 }
@@ -134,13 +178,15 @@
     if (n == 0) {
         return;
     }
+    // Values and mean are scaled down alike when the sum could overflow, so the factor cancels.
+    const double down = SumScale(in);
     double total = 0.0;
     for (double v : in) {
-        total += std::fabs(v);
+        total += std::fabs(v * down);
     }
     const double scale = 5.0 * (total / static_cast<double>(n));
     for (size_t i = 0; i < n; ++i) {
-        out[i] = in[i] / scale;
+        out[i] = in[i] * down / scale;
     }
 }
 
